The screenshot program's main spells out the same widget lookup for each of the five text boxes it fills, and the same lookup plus left click for both the "Load" button and the zero-centric check box. The steps a user would take are hard to pick out among the casts. Make that sequence read as plain steps, each kind of action written once, with the same picture produced.

The middle of main plays a user. It fills StartPos, DataLen, MarkCursorA and MarkCursorB, clicks Load, checks that a capture is open, then fills ZeroCentricVal and clicks MarkZerocentricCheck. Every box line repeats window.findChild<QLineEdit*>(...)->setText(...), and both clicks repeat QTest::mouseClick around another findChild with Qt::LeftButton. Only the object name and the text, or the widget class, differ from line to line, and those are the parts a reader looks for. Setting one more box for a new picture means copying the whole expression again.

I put the two actions into small file-local functions ahead of main. FillBox takes the window, the object name and the text. Click takes the window and the object name, with the widget class as a template argument. A table of name and text pairs with a loop would also shorten the first four lines, but ZeroCentricVal is filled only after the capture has loaded, so it would stay outside the table and the duplication would remain. Plain calls keep the order visible, and the order matters here because the Load click has to come after the window and cursor boxes are filled.

For Click I considered looking up QAbstractButton, which would cover both widgets without a template. I prefer to keep the exact classes: QPushButton for "Load" and QCheckBox for "MarkZerocentricCheck" are what the present lookups ask for, so the same objects are found, and the headers for both classes stay in use. FillBox takes a QString, so the conversion from the command line's char pointers or from the literals happens at the call, just as it does at setText today.

The choice of window stays with the caller. With "2000" and "96" as the sixth and seventh arguments, argc is 8, so StartPos gets "2000" and DataLen gets "96" under both the present lines and the new ones. With no arguments, argc > 7 is false and the boxes get "1000" and "48" both ways. A START given without a LENGTH makes argc 7, which still fails the comparison, so both defaults apply as they do now. The cursor boxes still get "1012" and "1036", and the zero-centric box still gets "10".

The failure path keeps its place: when no capture is open after the Load click, the program prints "cannot open" with the path and returns 1 before the zero-centric box is touched. A misspelt object name is no safer than before, since findChild gives a null pointer and FillBox uses it unchecked, as the present lines do. That would be a mistake in this program's own source, so I add no handling for it. A new unit test seems unnecessary. The useful check is to render the same capture with and without a chosen window, before and after, and compare the pictures.

@@ -29,6 +29,21 @@
 #include "view/SetupJson.h"
 #include "widgets/TimingChart.h"
 
+namespace {
+
+// Puts text into the window's box called name.
+void FillBox(const zq::TimingView& window, const char* name, const QString& text) {
+    window.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Clicks the window's button or check box called name, as a user does.
+template <class Button>
+void Click(const zq::TimingView& window, const char* name) {
+    QTest::mouseClick(window.findChild<Button*>(name), Qt::LeftButton);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const zq::test::OffscreenDesktop screen;
     QApplication app(argc, argv);
@@ -55,17 +70,17 @@
     window.show();
     QApplication::processEvents();  // laid out as on a screen, without scroll bars
 
-    window.findChild<QLineEdit*>("StartPos")->setText(argc > 7 ? argv[6] : "1000");
-    window.findChild<QLineEdit*>("DataLen")->setText(argc > 7 ? argv[7] : "48");
-    window.findChild<QLineEdit*>("MarkCursorA")->setText("1012");
-    window.findChild<QLineEdit*>("MarkCursorB")->setText("1036");
-    QTest::mouseClick(window.findChild<QPushButton*>("Load"), Qt::LeftButton);
+    FillBox(window, "StartPos", argc > 7 ? argv[6] : "1000");
+    FillBox(window, "DataLen", argc > 7 ? argv[7] : "48");
+    FillBox(window, "MarkCursorA", "1012");
+    FillBox(window, "MarkCursorB", "1036");
+    Click<QPushButton>(window, "Load");
     if (!p.capture.isOpen()) {
         std::cerr << "cannot open " << capture.toStdString() << "\n";
         return 1;
     }
-    window.findChild<QLineEdit*>("ZeroCentricVal")->setText("10");
-    QTest::mouseClick(window.findChild<QCheckBox*>("MarkZerocentricCheck"), Qt::LeftButton);
+    FillBox(window, "ZeroCentricVal", "10");
+    Click<QCheckBox>(window, "MarkZerocentricCheck");
     if (!p.capture.setup().decoders.empty() &&
         !QTest::qWaitFor([&] { return decoding.annotations() && !decoding.running(); }, 20000)) {
         std::cerr << "the decoders did not finish\n";
